While the printed report works through event profiles, inrush records, wave events or RMS events, the status text is the same for every chart of the section. With dozens of events, the user cannot tell whether the report is advancing or how much of the section is left.

When one of these four sections has more than one chart, the progress text should also give the current chart's number and the section's total. A section with a single chart should keep its present text. Chart titles, chart order and stacking must stay as they are.

Each of the four event sections composes one `progress` string before its loop, such as `c.text("T_PrintWaveEvent")` followed by a row of dots. Every job lambda then captures a copy of that string and hands it to `EventChartStart`, whose comment says that the progress text is part of the common start. Nothing in the string depends on the chart, so the status shows identical text from the first chart of a section to the last.

These are the sections where a position helps most, because their length comes from the measurement. Wave events give one job per event. RMS events give one job per drawn channel of each event, and event profiles give one per set bit of a profile's mask for which the chart exists. The number of charts can therefore be large, and the user has no other hint of it in the text.

The difficulty is that the total is not known when a job is created. For wave events it is simply `events`, but the profile, inrush and RMS loops filter as they go, so their count exists only after the loop ends. Counting in a separate pass first would mean writing the same conditions twice in three sections, and the two copies could drift apart. I prefer to let each loop collect its jobs as it does now and to number them once the list is complete.

So I make a job of these sections a function that receives its progress text, named `CountedJob`. A small helper, `Counted`, takes the section's base text and the collected jobs and returns the plain `std::function<void()>` list that `Jobs` already accepts. Each returned function carries its own finished text. `Jobs` keeps its signature, and the sections still pass their `before`, `after` and `stacks` arguments as they do today.

A counter that advances on every call would look simpler, but it would be wrong here. When the host lines up stacks, the charts of a stack are filled once to measure the room beside their plots and then again for printing, so a job can run more than once. A running counter would go past the total. Because the number comes from the job's place in the list, a repeated fill shows the same number again. The display may step back from the end of a stack to its start, which is accurate, since that chart is being filled again.

Take three wave events and suppose that the dialog text is "Wave event". Today all three charts report "Wave event...........", with nothing to tell them apart. With the new lines they report "Wave event........... 1/3", "Wave event........... 2/3" and "Wave event........... 3/3". With a single event, `charts.size()` is 1, the condition `charts.size() > 1` is false, and the text stays "Wave event...........".

For RMS events, suppose that the first event draws three channels and the second draws one. The list holds four jobs, so the texts end in 1/4 to 4/4, while `stacks` is still 0, 0, 0, 1. I count charts and not events, because a chart is the unit that the job list runs, and the same rule then fits all four sections. The `stacks` vectors are filled beside the jobs in the same order, and `Counted` keeps that order, so the stack of each chart is unaffected.

An empty list needs no special handling. If no item matches, `Counted` returns an empty vector and `Jobs` receives the same empty list as before. The suffix is only a space, digits and a slash, so it needs no new translated text from the dialog. It goes after the dots, which leaves the existing wording and its dots intact as the beginning of the longer text.

The base text moves from a local variable into the `Counted` call, so the name `progress` now belongs only to the job's parameter and does not shadow a local. `c.text` is still called while the sections are built, once per chosen section, so the jobs do not depend on `c` afterwards. `head` is still captured by the profile and inrush jobs, and the `SetChartTitle` calls keep their arguments, so the titles do not change.

A test should build each of the four sections with several charts and check the status texts in order, including the total. It should also call `prepare` twice with the same index and expect the same number both times, since a running counter would fail there. A section with one chart should give the text without a suffix. For RMS events with channels spread over two events, it is worth checking `stackOf` together with the numbers, to confirm that numbering and stacking agree on the order.

@@ -126,6 +126,27 @@
   return s;
 }
 
+// A job of an event section: it fills one chart and shows the progress text
+// it is given.
+using CountedJob = std::function<void(const std::string& progress)>;
+
+// The jobs of an event section, each with its own progress text: the
+// section's text and, when the section has more than one chart, the chart's
+// number and their total ("... 3/12"). The number is the job's place in the
+// list, not a running count: a chart of a stack may be filled twice (once for
+// its room beside the plot, once to print) and shows the same number then.
+std::vector<std::function<void()>> Counted(const std::string& progress, std::vector<CountedJob> charts) {
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(charts.size());
+  const std::string total = std::to_string(charts.size());
+  for (CountedJob& chart : charts) {
+    std::string text = progress;
+    if (charts.size() > 1) text += " " + std::to_string(jobs.size() + 1) + "/" + total;
+    jobs.push_back([chart = std::move(chart), text = std::move(text)] { chart(text); });
+  }
+  return jobs;
+}
+
 // The common start of an event chart: styling, the screen chart's scales,
 // one legend line per series, the progress text.
 void EventChartStart(SectionView& view, int page, int k, const std::string& progress) {
@@ -228,9 +249,8 @@
     out.whole.push_back(std::move(s));
   }
   if (c.eventProfiles) {
-    std::vector<std::function<void()>> jobs;
+    std::vector<CountedJob> jobs;
     std::vector<int> stacks;  // a profile's channels
-    const std::string progress = c.text("T_PrintProfiles") + "...........";
     const std::string head = caption(kPageEventProfiles) + ". ";
     int position = 0;
     for (int32_t i = 0; i < view.ItemCount(); ++i) {
@@ -238,7 +258,7 @@
       const uint8_t mask = view.ProfileMask(i);
       for (int k = 0; k < 8; ++k)
         if ((mask >> k & 1) && view.ChartExists(kPageEventProfiles, k) && view.HasProfiles()) {
-          jobs.push_back([&view, k, position, progress, head] {
+          jobs.push_back([&view, k, position, head](const std::string& progress) {
             EventChartStart(view, kPageEventProfiles, k, progress);
             view.Fill(SectionFiller::EventProfile, k, position, 0);
             view.SetChartTitle(head + view.ChartTitle());
@@ -247,50 +267,49 @@
         }
       ++position;
     }
-    out.whole.push_back(Jobs(view, std::move(jobs), {}, {}, {}, std::move(stacks)));
+    out.whole.push_back(Jobs(view, Counted(c.text("T_PrintProfiles") + "...........", std::move(jobs)), {}, {}, {},
+                             std::move(stacks)));
   }
   if (c.inrush) {
-    std::vector<std::function<void()>> jobs;
-    const std::string progress = c.text("T_PrintInrush") + "..............";
+    std::vector<CountedJob> jobs;
     const std::string head = caption(kPageInrush) + ". ";
     for (int32_t i = 0; i < view.ItemCount(); ++i)
       if (view.ItemCode(i) == code::InrushCurrent && view.ChartExists(kPageInrush, 0))
-        jobs.push_back([&view, i, progress, head] {
+        jobs.push_back([&view, i, head](const std::string& progress) {
           EventChartStart(view, kPageInrush, 0, progress);
           view.Fill(SectionFiller::Inrush, i, 0, 0);
           view.SetChartTitle(head + view.ChartTitle());
         });
-    out.whole.push_back(Jobs(view, std::move(jobs)));
+    out.whole.push_back(Jobs(view, Counted(c.text("T_PrintInrush") + "..............", std::move(jobs))));
   }
   // The wave and RMS event sections start at the first event, whichever the
   // view showed, and leave the view at entry 0.
   int events = 0;
   for (int32_t i = 0; i < view.ItemCount(); ++i) events += view.ItemCode(i) == code::EventoVessor;
   if (c.waveEvents) {
-    std::vector<std::function<void()>> jobs;
-    const std::string progress = c.text("T_PrintWaveEvent") + "...........";
+    std::vector<CountedJob> jobs;
     // Each event's title starts with the tab caption that event has (the
     // tab shows the caption of the event on screen only).
     for (int e = 0; e < events; ++e)
-      jobs.push_back([&view, e, progress] {
+      jobs.push_back([&view, e](const std::string& progress) {
         view.SetCurrentEventEntry(e);
         EventChartStart(view, kPageWaveEvent, 0, progress);
         view.Fill(SectionFiller::WaveEvent, 0, 0, 0);
         view.SetChartTitle(view.EventPageCaption(kPageWaveEvent) + ". " + view.ChartTitle());
       });
     out.whole.push_back(Jobs(
-        view, std::move(jobs), [&view] { view.SetCurrentEventEntry(0); }, [&view] { view.SetCurrentEventEntry(0); }));
+        view, Counted(c.text("T_PrintWaveEvent") + "...........", std::move(jobs)),
+        [&view] { view.SetCurrentEventEntry(0); }, [&view] { view.SetCurrentEventEntry(0); }));
   }
   if (c.rmsEvents) {
-    std::vector<std::function<void()>> jobs;
+    std::vector<CountedJob> jobs;
     std::vector<int> stacks;  // an event's channels
-    const std::string progress = c.text("T_PrintRMSEvent") + ".......";
     // Each event prints the channels of its own phase (the panel shows the
     // channels of the event on screen only).
     for (int e = 0; e < events; ++e)
       for (int k = 0; k < 8; ++k)
         if (view.EventChannelDrawn(e, k)) {
-          jobs.push_back([&view, e, k, progress] {
+          jobs.push_back([&view, e, k](const std::string& progress) {
             view.SetCurrentEventEntry(e);
             EventChartStart(view, kPageRMSEvent, k, progress);
             view.Fill(SectionFiller::RmsEvent, k, 0, 0);
@@ -299,7 +318,7 @@
           stacks.push_back(e);
         }
     out.whole.push_back(Jobs(
-        view, std::move(jobs),
+        view, Counted(c.text("T_PrintRMSEvent") + ".......", std::move(jobs)),
         [&view] {
           view.SetCurrentEventEntry(0);
           view.SetBottomAxisAutomatic();
